The journal of a running operation grows for as long as the operation runs. Each step that finishes leaves its announcement in the file and appends a "done" line as well, so a long operation drags along thousands of lines that no longer matter, and the next start after a crash has to read them all. From time to time the journal should shrink back to its header and the records still open, in their order and with their numbers. A crash during this must not lose an open record. Shrinking may wait while an item is on its way into a trash. The line format stays as it is.

Resolving a record today means appending. `resolve` writes a "done" line with the record's number and lowers `open_records_`, and that is all it does. The announcement stays in the file, and so does the "made" line that completes a partial copy. The file's size therefore follows the number of steps the operation has taken, not the number of steps still under way.

Take an operation that announces a set-aside as number 1 and leaves it open, then announces, completes and resolves partial copies 2 to 4096. The present code leaves one "aside" line followed by 4095 groups of "partial", "made" and "done", which is 12286 lines after the header. Only the first of them still means anything. After a crash, the next start parses everything to find that one record.

The right moment to shrink is inside `resolve`, just after the count has dropped, because that is when a record becomes dead weight. The mutex is held there, so no other thread can append while the file is being exchanged. I also need a trigger that keeps no extra state in the class, whose declaration I want to leave alone. Numbers are handed out in sequence and each is meant to be resolved once, so `id % numbers_between_rewrites == 0` comes round regularly even when several threads share the journal. I take 4096 as the interval: ordinary operations probably never reach it, and for long ones the cost of a rewrite is spread over many steps.

Checking the file's size on each call would be more precise, but it costs a system call per resolved record, and a journal with many open records would stay above the limit and be rewritten again and again. The modulo test has neither problem.

When the count reaches zero at such a number, there is nothing to carry over. I remove the file and reset `file_`, and the next announcement makes a new file through `write_line`, exactly as the first record of an operation does. If copies 1 to 4096 are all resolved in turn, today's file holds 12288 lines after its header. With the new code the file is gone after `resolve(4096, ...)`, and the next one starts with "partial 4097" below its header, since `next_id_` is not touched.

When records are still open, they have to be written again. I read the file's own text back and let `read_journal` say what is open, so the rewrite and the next start share one definition of that word. Filtering the raw lines by number would need a second, smaller parser that also has to tell header lines from record lines, and the two could drift apart. The other choice, a list of open records in memory, needs a new member and has to be kept in step with every announcement.

Going from records back to text needs the inverse of `read_record`. At present that knowledge is spread over the announce methods, each of which spells out its own field order, and the set-aside one even takes the newline off a finished line to fit in the trash folder. I gather it in `lines_of`, which takes a `JournalRecord`, and have the four announce methods build a record and pass it on. The text they write stays the same: a fresh partial copy has no identity yet and gives just its "partial" line, while one carried over after `record_made` gives "partial" followed by "made".

The order of steps decides whether a crash can lose anything. The old file is moved out of `file_` but stays on disk and open. `write_line` then finds no file, so it creates one with the usual header and appends the open records in a single flushed write. The old file is removed after that has succeeded. A crash in between leaves either the old file beside an incomplete new one, or two files that name the same open records. The next start may then meet a record twice. The second time the item is probably no longer at the recorded path, and the record still carries its identity to check against unless it is a partial copy without its "made" line, but the recovery code should be read once with this case in mind.

If the new file cannot be written, `write_line` sets `unavailable_`, which would stop the journal for the rest of the operation. That would be a poor result for what is mere housekeeping. So in that case I remove whatever new file `file_` holds, put the old one back and clear the flag. The old file is whole, since its last append was the successful "done" line, and the operation carries on with it. The next attempt comes 4096 numbers later.

The case with nothing open has no such fallback, because the old file is already gone when the next record needs a new one. If the folder has become unwritable by then, later records are not written, which is the same outcome as a folder that was unwritable from the start. I accept that, as no open record is at stake at that moment. Errors from `remove` are ignored in both cases. A leftover old file costs the next start some extra reading, and any record in it that was open at the rewrite still carries its identity to check against, unless it is a partial copy without its "made" line.

One kind of record makes me hold back. The sweep of trash records reads the open records of journals, and it probably lists the journal files first and opens them one after another. If it lists the folder before the new file exists and opens the old one after its removal, it misses a "record" entry and could take the trash record of an item still being copied in for an abandoned one. `lines_to_carry_over` therefore gives nullopt as soon as it meets an open `TrashRecord`, and the file stays as it is until the next round. Such a record is open for one copy, so this merely delays the rewrite.

The same function also refuses when the text cannot be read, or when the number of records read back differs from `open_records_`. A mismatch means the text and the count disagree, for instance because a number was resolved twice, and then the longer file is the safer one to keep. I still have to check that `read_all` works on a file this process has just created as well as on one taken over. If it does not, the function returns nullopt and the journal keeps growing as it does today.

The comment in `record_made` has to change too. It says that without a file no announcement was written, and this stops being true once the file can go away between records. The check itself is still right: `file_` is reset only at a count of zero, so a missing file still means that there is no open record to complete.

A test should leave a set-aside with a trash folder and a completed partial copy open, then announce and resolve enough further copies for number 4096 to be resolved. It should find a single journal file, the same open records in the same order with their identities, the same operation id and folders, and few lines. Further cases are an open trash record, which must leave the file unshortened, and a run with nothing open, after which the next announcement gets number 4097 in a new file. Both remaining records should then resolve normally, so that the file is gone at the end.

@@ -3,7 +3,9 @@
  * still open. When writing, an announce method takes the next number under the mutex and hands its
  * line to write_line, which creates the file with its header at the first record; resolve later
  * appends a "done" line with the same number. The count of open records, shared by these methods,
- * decides in the destructor whether the file goes or stays. When reading, read_journal picks the
+ * decides in the destructor whether the file goes or stays. At regular numbers resolve also starts a
+ * new file that carries over just the records still open, so that a long operation's journal does
+ * not keep growing. When reading, read_journal picks the
  * format from the first line, takes the header lines, and passes the remaining lines to
  * read_record, which adds, completes or erases entries in one vector.
  */
@@ -77,6 +79,53 @@
   }
   line += '\n';
   return line;
+}
+
+// The lines that say `record` in the current format, as read_record reads them back: one line, and
+// for a copy that is already made its "made" line too.
+std::string lines_of(const JournalRecord& record) {
+  const std::string id = std::to_string(record.id);
+  const ItemIdentity identity = record.identity.value_or(ItemIdentity{});
+  const std::string device = std::to_string(identity.device);
+  const std::string inode = std::to_string(identity.inode);
+  switch (record.kind) {
+    case JournalRecord::Kind::PartialCopy: {
+      std::string lines = line_of("partial", {id, encoded(record.path)});
+      if (record.identity) lines += line_of("made", {id, device, inode});
+      return lines;
+    }
+    case JournalRecord::Kind::SetAside:
+      if (record.trash_folder) {
+        return line_of("aside", {id, device, inode, encoded(record.destination), encoded(record.path),
+                                 encoded(*record.trash_folder)});
+      }
+      return line_of("aside", {id, device, inode, encoded(record.destination), encoded(record.path)});
+    case JournalRecord::Kind::SourceRemoval:
+      return line_of("remove", {id, device, inode, encoded(record.path), encoded(record.destination)});
+    case JournalRecord::Kind::TrashRecord:
+      return line_of("record", {id, encoded(record.path)});
+  }
+  return {};
+}
+
+// resolve considers a new file each time it is given a multiple of this number.
+constexpr std::uint64_t numbers_between_rewrites = 4096;
+
+// The lines that carry the open records of `file` over into a new file; nullopt when `file` has to
+// stay in use: its text cannot be read, or does not hold `open_records` open records.
+std::optional<std::string> lines_to_carry_over(const platform::JournalFile& file, std::size_t open_records) {
+  const auto text = file.read_all();
+  if (!text) return std::nullopt;
+  const JournalContents contents = read_journal(*text);
+  if (contents.open_records.size() != open_records) return std::nullopt;
+  std::string lines;
+  for (const JournalRecord& record : contents.open_records) {
+    // A sweep of trash records that listed the journals before the exchange would find neither
+    // file, and could take this record's item for an abandoned one.
+    if (record.kind == JournalRecord::Kind::TrashRecord) return std::nullopt;
+    lines += lines_of(record);
+  }
+  return lines;
 }
 
 // The record lines shared by both formats, and the first format's own.
@@ -251,7 +300,13 @@
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
-    if (!write_line(line_of("partial", {std::to_string(id), encoded(temporary)}), true)) return id;
+    const JournalRecord record{.id = id,
+                               .kind = JournalRecord::Kind::PartialCopy,
+                               .path = temporary,
+                               .destination = {},
+                               .trash_folder = std::nullopt,
+                               .identity = std::nullopt};
+    if (!write_line(lines_of(record), true)) return id;
     ++open_records_;
   }
   reach_crash_point(CrashPoint::JournalRecordWritten);
@@ -261,7 +316,8 @@
 void OperationJournal::record_made(std::uint64_t id, ItemIdentity made) {
   {
     std::lock_guard lock(mutex_);
-    // Without a file no announcement was written, so there is no record to complete. The count
+    // Without a file no record is open, so there is none to complete: either no announcement was
+    // written, or resolve removed the file once all of them were resolved. The count
     // stays as it is, because "made" adds to an open record and opens none.
     if (!file_) return;
     const std::string line =
@@ -278,17 +334,13 @@
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
-    std::string line = line_of("aside", {std::to_string(id), std::to_string(item.device), std::to_string(item.inode),
-                                         encoded(destination), encoded(set_aside)});
-    if (trash_folder) {
-      // line_of has already ended the line; the newline comes off so that the trash folder becomes
-      // the seventh field instead of a line of its own.
-      line.pop_back();
-      line += ' ';
-      line += encoded(*trash_folder);
-      line += '\n';
-    }
-    if (!write_line(line, true)) return id;
+    const JournalRecord record{.id = id,
+                               .kind = JournalRecord::Kind::SetAside,
+                               .path = set_aside,
+                               .destination = destination,
+                               .trash_folder = trash_folder,
+                               .identity = item};
+    if (!write_line(lines_of(record), true)) return id;
     ++open_records_;
   }
   reach_crash_point(CrashPoint::JournalRecordWritten);
@@ -301,9 +353,13 @@
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
-    const std::string line = line_of("remove", {std::to_string(id), std::to_string(item.device),
-                                                std::to_string(item.inode), encoded(source), encoded(copy)});
-    if (!write_line(line, true)) return id;
+    const JournalRecord record{.id = id,
+                               .kind = JournalRecord::Kind::SourceRemoval,
+                               .path = source,
+                               .destination = copy,
+                               .trash_folder = std::nullopt,
+                               .identity = item};
+    if (!write_line(lines_of(record), true)) return id;
     ++open_records_;
   }
   reach_crash_point(CrashPoint::JournalRecordWritten);
@@ -315,7 +371,13 @@
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
-    if (!write_line(line_of("record", {std::to_string(id), encoded(item)}), true)) return id;
+    const JournalRecord record{.id = id,
+                               .kind = JournalRecord::Kind::TrashRecord,
+                               .path = item,
+                               .destination = {},
+                               .trash_folder = std::nullopt,
+                               .identity = std::nullopt};
+    if (!write_line(lines_of(record), true)) return id;
     ++open_records_;
   }
   reach_crash_point(CrashPoint::JournalRecordWritten);
@@ -330,7 +392,29 @@
   if (!file_ || open_records_ == 0) return;
   // The count drops only when the "done" line was written; otherwise the record still reads as
   // open and the file is kept.
-  if (write_line(line_of("done", {std::to_string(id)}), flush)) --open_records_;
+  if (!write_line(line_of("done", {std::to_string(id)}), flush)) return;
+  --open_records_;
+
+  if (id % numbers_between_rewrites != 0) return;
+  if (open_records_ == 0) {
+    // Nothing to carry over: the next record creates a new file, as the first one did.
+    (void)file_->remove();
+    file_.reset();
+    return;
+  }
+  const auto lines = lines_to_carry_over(*file_, open_records_);
+  if (!lines) return;
+  // Without a file write_line creates one with its header. The old file goes only once the open
+  // records are durable in the new one, so a crash in between leaves them in at least one file.
+  auto grown = std::exchange(file_, std::nullopt);
+  if (write_line(*lines, true)) {
+    (void)grown->remove();
+    return;
+  }
+  // The old file is still whole: the operation goes on with it.
+  if (file_) (void)file_->remove();
+  file_ = std::move(grown);
+  unavailable_ = false;
 }
 
 }  // namespace quillmere
